The input tests never resize the window while a scripted tap is still queued, so a tap that lands on stale pixels would go unnoticed. Cover that case: the tap should still hit its requested reference point in the new window size.

Scripted taps are given in reference units, and the opening comment says they rely on the conversion from those units to window pixels. The scripted tap test sets a 540 by 960 viewport once, before its first PushTap. It therefore cannot tell whether the pixel position is worked out when the tap is queued or when BeginFrame plays it. Input's queue stores a reference point for each step, so the conversion probably happens at play time, but the tests do not pin that down.

The difference matters when the window size changes in between. At 540 by 960 the reference point (100, 100) is (50, 50) on screen. At 1280 by 960 the scale is still two reference units per pixel but the centre moves to x = 640, so the same point is 640 + (100 - 540) / 2 = 420 across and 50 down. A position frozen at queue time would stay at (50, 50), which in the wider window means x = 540 + (50 - 640) * 2 = -640 in reference units, far from the requested target.

I prefer a separate test to another viewport row in the conversion table, because such a row would use a fresh Input and no queue. Changing the viewport inside the existing scripted tap test would mix this question with the frame-by-frame press and release checks. The new test first confirms (50, 50) at the old size, then queues the tap, resizes and begins a frame. It expects TouchDown, the screen position (420, 50) and the reference position (100, 100). These values are exact in floating point, so EXPECT_EQ is safe.

I resize only before the press. A resize between press and release raises a separate question about the release position, which I leave out. With another test in the file, "the middle test" no longer identifies one clearly, so the opening comment has to refer to tests by order and mention the resize case.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer, key, zoom and scripted tap events to Input and reads back what a game frame would
  * see. BeginFrame is the hinge: it clears what lasts one frame and brings in the next half of a
- * queued tap, so events pushed before or after it land in different frames. The middle test checks
+ * queued tap, so events pushed before or after it land in different frames. The second test checks
  * the conversion between window pixels and reference units in both directions, which scripted taps
- * rely on because they are given in reference units.
+ * rely on because they are given in reference units. The third resizes the window while a tap is
+ * still queued: the tap must land on its reference point in the new size.
  */
 #include "engine/services/input.hpp"
 
@@ -94,6 +95,20 @@
     }
 }
 
+TEST(Input, QueuedTapKeepsItsReferencePointWhenTheWindowResizes) {
+    Input input;
+    input.SetViewport({540, 960});
+    EXPECT_EQ(input.ReferenceToScreen({100, 100}), glm::vec2(50, 50));
+    input.PushTap({100, 100});
+    // The height and so the scale stay the same, but the centre moves from x = 270 to x = 640:
+    // the tap belongs at 640 + (100 - 540) / 2 = 420 now.
+    input.SetViewport({1280, 960});
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.TouchScreen(), glm::vec2(420, 50));
+    EXPECT_EQ(input.TouchReference(), glm::vec2(100, 100));
+}
+
 TEST(Input, ScriptedTapPressesOneFrameAndReleasesTheNextAndKeysLastAFrame) {
     Input input;
     input.SetViewport({540, 960});
